When someone types an unknown one-letter option with two dashes, such as --x or --x=5, the refusal names -x, which is not on the command line. The refusal should say --x, so that the user can find the mistake. An unknown -x should still be refused as -x.

When the parse fails, Read_Tool_Options takes the first entry of unknownOptionNames(), which is a bare name without dashes, and guesses the dashes from its length. A name of size 1 gets "-" and any other name gets "--". The guess fails for one letter after two dashes, because QCommandLineParser reads "--x" as a long option named "x". Both "--x" and "-x" therefore arrive as "x", and the length cannot tell them apart.

The arguments parameter still holds what was typed, so I look the spelling up there. Switching every one-letter name to "--" would only move the error to "-x". Reading the spelling from errorText() would tie the refusal to the wording of the parser's message. A small static helper next to Bad_Argument keeps the lookup out of the parse handling, and names that are not one letter long still get "--" straight away.

The helper skips the program's name and stops at a lone "--", since what follows it is positional. It compares the part of each argument before "=", so for "--x=5" the present lines name "-x" and the new ones name "--x". For "-x" both give "-x". If both spellings occur, the earlier one wins, which fits the use of the first unknown name. A letter inside a group such as "-ax" matches neither spelling and falls back to "-", as today. One ambiguity remains: if "--x" is the value of another option and a real "-x" follows, the helper picks "--x". Ruling that out would mean repeating the parser's own handling of values, which I don't think is worth it for the wording of a refusal.

The comment above Read_Tool_Options states the length rule, so it has to change too. The result is still whatever Bad_Argument returns, so callers such as the cycle and stats tools, which return that status, are unaffected. A test should pin the option named for "--x", "--x=5", "-x", and "-x" followed by "--x", plus a longer unknown name.

@@ -40,6 +40,21 @@
 }
 
 int Bad_Argument(const char* tool, const QString& argument) { return Tool_Refusal(tool, Bad_Argument_Line(argument)); }
+
+// The parser gives an unknown option without its dashes, and "--x" and "-x" both as "x". The
+// arguments tell which of the two was typed; a letter found only in a group ("-ax") gets "-".
+static QString Dashed_Option(const QString& name, const QStringList& arguments) {
+    const QString one_dash = QStringLiteral("-") + name;
+    const QString two_dashes = QStringLiteral("--") + name;
+    if (name.size() != 1) return two_dashes;
+    // The program's name comes first, and nothing after a lone "--" is an option.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (typed == one_dash || typed == two_dashes) return typed;
+    }
+    return one_dash;
+}
 
 // The text is trimmed before both anchored patterns are tried. A yyyy-mm-dd text without iso_too
 // matches neither pattern, so date stays default-constructed.
@@ -107,13 +122,11 @@
 }
 
 // A failed parse is answered first through its first unknown option, with its dashes put back: a
-// one-letter name gets "-", a longer one "--".
+// one-letter name gets the dashes found in the arguments, a longer one "--".
 std::optional<int> Read_Tool_Options(QCommandLineParser& parser, const char* tool, const QStringList& arguments) {
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Bad_Argument(tool, (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                                          unknown.first());
+        if (!unknown.isEmpty()) return Bad_Argument(tool, Dashed_Option(unknown.first(), arguments));
         // "Missing value after '--from'.": the parser names the option in quotes.
         static const QRegularExpression kQuoted(QStringLiteral("'([^']+)'"));
         // The quoted option name goes to Bad_Argument. When the parser's text holds no quotes,
